The command-line tests check that a failing standard output ends a run with status 3. They don't check runs that have nothing to write there. With lowercase, a result sent to a file with -o should still succeed when standard output is unusable. An unknown option or a missing input file should still be reported as itself, so that scripts can trust the exit status.

Near the place I am working in, the tests treat a refused write as an error: AnOutputDeviceThatFailsExitsWithStatus3 sends the result to /dev/full with -o and expects kExitFileError. The opposite promise has no test of its own: a broken standard output must not matter to a run that sends nothing there. A program that probed standard output at the start, or reported its state at the end of every run, could break that promise unnoticed. A buffer in place of standard output would not reveal it, because a buffer accepts everything.

The interface supports the expectation. CliContext documents that results go through a ResultWriter which honours -o, and it has a separate stream for messages. I therefore pass FailingDevice with a limit of 0 to runInto, so that the first byte sent to standard output is refused. I prefer this to another /dev/full test, which is skipped on systems without that device, whereas an in-process device works everywhere. A single command, lowercase, is enough, since the subject is the routing of output and not the transformation.

For the successful case I give lowercase the input "A.com\n" and expect status 0 and a result file holding "a.com\n". Checking the status alone would be too weak, because a program that dropped the result could also return 0. I run the command with -o before its name and again with -o after it, since CliContext states that both count the same. The result file is deleted before each run, so the second run can't pass on the file left by the first. The fixture's write() creates input files, but reading a result back calls for a counterpart, so I add read() next to it. It uses EXPECT_TRUE for the same reason as write(): ASSERT_TRUE can't stand in a function that returns a value.

Two failing runs complete the picture. For lowercase --bogus I expect kExitUsage, which is 2, and the first error line "lowercase: unknown option '--bogus'.". If the program let the bad device override the result, the status would be 3 instead. A missing input file is subtler, because it gives kExitFileError, the same 3 that a failed write gives. The status can't tell the two apart there, so the test also requires that the error text does not contain kStdoutFailure. I don't pin the exact wording for the missing file, because it probably comes from the file system and may differ between platforms.

Nothing in the program has to change, and the existing checks stay as they are. Both failing runs can share one FailingDevice, since neither should write to it. I leave out the version and help texts combined with -o, because whether they follow -o into the file still has to be checked, and this test shouldn't settle that by accident.

@@ -76,6 +76,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path(name);
+    }
+    // Returns what a command wrote to a file in the temporary directory. A file that can't be
+    // opened fails the test.
+    QByteArray read(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     // Must be placed in front of the command, as in globals() + args. The paths lie in the
     // temporary directory, which keeps the user's own settings and data out of the test.
@@ -137,6 +144,28 @@
             EXPECT_EQ(r.err, kStdoutFailure) << args.join(u' ').toStdString();
         }
     }
+}
+
+TEST_F(CliAppTest, AFailingStandardOutputIsHarmlessWhenNothingGoesThere) {
+    const QString result = path(u"result.txt"_s);
+    for (const QStringList& args : {QStringList{u"-o"_s, result, u"lowercase"_s},
+                                    QStringList{u"lowercase"_s, u"-o"_s, result}}) {
+        // Each form of -o has to write the file itself.
+        QFile::remove(result);
+        FailingDevice out(0);
+        const CliRun r = runInto(out, args, "A.com\n");
+        EXPECT_EQ(r.status, kExitOk) << args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(read(u"result.txt"_s), "a.com\n") << args.join(u' ').toStdString();
+    }
+    // A run that fails before it has a result reports its own error, not the state of the device.
+    FailingDevice out(0);
+    const CliRun usage = runInto(out, {u"lowercase"_s, u"--bogus"_s});
+    EXPECT_EQ(usage.status, kExitUsage);
+    EXPECT_EQ(usage.err.split('\n').first(), "lowercase: unknown option '--bogus'.");
+    // A missing file has the same status as a failed write, so the message must tell them apart.
+    const CliRun missing = runInto(out, {u"lowercase"_s, path(u"missing.txt"_s)});
+    EXPECT_EQ(missing.status, kExitFileError);
+    EXPECT_FALSE(missing.err.contains(kStdoutFailure)) << missing.err.toStdString();
 }
 
 TEST_F(CliAppTest, AnOutputDeviceThatFailsExitsWithStatus3) {
